Building a bundle gets its file name wrong in a few cases. A document whose name has ".kelo" or ".kelolib" in the middle loses that part too, so two different documents can propose the same bundle name. Only the source ending at the end of the name should go. In the save panel, a typed "Golden.ZXB" gets a second ending, although it already has one. When the build does add the ending to a typed name, it can silently overwrite an existing file that the user never agreed to replace. It should ask first, and cancelling should build nothing.

The proposed bundle name comes from the document's name. The present code copies `chosen->name` into `stem`, calls `stem.remove` for ".kelolib" and again for ".kelo", and then joins the extension on. `QString::remove` with a string argument deletes every occurrence, wherever it stands. That is harmless for "golden-cross.kelo", but the intent is clearly to drop the source ending, not to cut text out of the middle of a name.

Take a document called "grid.kelo.v2.kelo" that is a bot. Today both occurrences of ".kelo" disappear, the stem is "grid.v2" and the bundle is "grid.v2.zxb". A separate document called "grid.v2.kelo" gives exactly the same bundle name. If both build into the same folder without the panel, the second build writes over the first one's bundle. With only the final ending dropped, the first document gives "grid.kelo.v2.zxb" and the second still gives "grid.v2.zxb".

I want a small helper, `sourceStem`, that tests the two endings with `endsWith` and chops the one that matches. Cutting at the last dot with `QFileInfo::completeBaseName` looks shorter, but it would also drop an ending that is not a source's: "notes.v2" would become "notes", whereas today it keeps its whole name. The match stays case-sensitive, as the present `remove` calls are. At most one ending goes, so "trend.kelolib.kelo" gives "trend.kelolib" rather than "trend".

The second problem is in the branch that handles the panel's answer. The code compares the end of `target` with the suffix case-sensitively. An answer of "/work/Golden.ZXB" therefore fails the test and becomes "/work/Golden.ZXB.zxb". The user has already typed the right ending, so I make that comparison case-insensitive and leave the path as typed. I do not rewrite it to lower case, because on a case-sensitive file system that would again name a different file from the one chosen.

The third problem is the most serious, because it can destroy a file. A save panel normally asks about replacing the file whose name it returns. When the code then appends the suffix, the target is another file, about which the panel has said nothing. Suppose the answer is "/work/golden.kelo" and "/work/golden.kelo.zxb" already exists. Today the target becomes the second path and the build goes ahead without a question. In the new code the same answer leads to an alert that names "golden.kelo.zxb", and the build continues only if the user chooses Replace.

The question belongs inside the branch that appends the suffix. Asking for every existing target would repeat the panel's own question whenever the typed name is already complete. It would also interrupt a build without the panel, where rebuilding over the previous bundle is the ordinary case. I check `isFile()`, so that a folder with that name does not bring up a question about replacing it, and any failure to write there is still the engine's to report. I also skip the question when `documentAt` finds an open document at the target, because the check further down refuses that build anyway.

`Dialogs::ask` returns the index of the chosen button, or `cancelIndex` for Escape or closing the window. I put Replace at index 0 and make Cancel both the default and the cancel index, so pressing Return by reflex keeps the existing file. Any answer other than Replace returns before the engine is called. Showing the panel again after Cancel would be possible, but it needs a loop around the panel, and the user can simply start the build again.

The alert runs a nested event loop, just as the panel does, so the document may have changed or been closed by the time the user answers. The existing lookup by `chosen->id` already covers this, provided that the question comes before it. The open document check also runs after the question, so it sees the current list of documents. The comment above the lookup speaks only of the panel, and it has to mention the question as well.

Tests should pin the name for "grid.kelo.v2.kelo", an upper-case ending that is kept as typed, and a completed name whose file exists, once with Replace and once with Cancel. The Cancel case should show that the engine is not called. A completed name with no file behind it should bring up no question, and neither should a typed name that already has the ending.

@@ -7,6 +7,32 @@
 
 namespace zx::model {
 namespace {
+
+// The answer to replaceQuestion() that lets the build go on.
+constexpr int kReplaceButton = 0;
+
+// A document's name without its source ending. Only the ending goes: the same letters
+// further in are part of the name ("grid.kelo.v2.kelo" gives "grid.kelo.v2").
+QString sourceStem(const QString& name) {
+  for (const QString& ending : {QStringLiteral(".kelolib"), QStringLiteral(".kelo")}) {
+    if (name.endsWith(ending)) return name.chopped(ending.size());
+  }
+  return name;
+}
+
+// Asks whether a bundle may take the place of the existing file at `path`.
+Alert replaceQuestion(const QString& path) {
+  const QFileInfo existing(path);
+  Alert alert;
+  alert.style = Alert::Style::warning;
+  alert.message = existing.fileName() + QStringLiteral(" already exists. Replace it?");
+  alert.informativeText =
+      QStringLiteral("The build would overwrite the file in ") + existing.path() + u'.';
+  alert.buttons = {QStringLiteral("Replace"), QStringLiteral("Cancel")};
+  alert.defaultIndex = 1;
+  alert.cancelIndex = 1;
+  return alert;
+}
 
 // The desktop folder as the user's XDG settings name it, or home when it is missing.
 QString desktopFolder() {
@@ -28,11 +54,9 @@
   if (!chosen) return;
   const bool indicator = chosen->kind() == SourceFile::Kind::indicator;
   const QString extension = indicator ? QStringLiteral("zxi") : QStringLiteral("zxb");
-  QString stem = chosen->name;
-  stem.remove(QStringLiteral(".kelolib"));
-  stem.remove(QStringLiteral(".kelo"));
+  const QString suffix = u'.' + extension;
   const QString folder = defaultBuildFolder(*chosen);
-  const QString fileName = stem + u'.' + extension;
+  const QString fileName = sourceStem(chosen->name) + suffix;
 
   QString target = QDir::cleanPath(folder + u'/' + fileName);
   if (askWhere) {
@@ -48,10 +72,16 @@
     if (!answer) return;
     target = QDir::cleanPath(*answer);
     // The panel only filters: a typed name keeps its own ending, which may be a source's.
-    const QString suffix = u'.' + extension;
-    if (!target.endsWith(suffix)) target += suffix;
+    if (!target.endsWith(suffix, Qt::CaseInsensitive)) {
+      target += suffix;
+      // The panel asked about the name as typed, not about this one. An open document's
+      // file needs no question: it is refused below.
+      const bool replaces = QFileInfo(target).isFile() && !documentAt(target, std::nullopt);
+      if (replaces && dialogs_.ask(replaceQuestion(target)) != kReplaceButton) return;
+    }
   }
-  // The panel turned the event loop: build the document as it is now, if still open.
+  // The panel and the question turn the event loop: build the document as it is now, if
+  // still open.
   const std::optional<qsizetype> i = indexOf(chosen->id);
   if (!i) return;
   const SourceFile file = files_[*i];
